Every read test here starts from a controller that already has a scheme installed, so what the reads answer before init is not checked. An application may call them that early. Please cover it: single values and key lists come from the IA library, and a value that the library changes is read anew. The whole-scheme read succeeds and appends nothing. The range keys and the sensor check still reach the library, including an unlisted range key and a failing check. This matters because a fault there hits an application at start-up.

The read tests get their controller from make(). That fixture function constructs an ISensorController, installs smallScheme() for four user schemes plus the factory one, and clears the IA call log. So each test begins in a state that resembles a channel after init: the scheme arrays exist, the key-command map exists, and scheme 0 is current.

The public interface promises something for the earlier state as well. The constructor is documented as leaving a controller that reads from the IA library and refuses writes until init, and getAllParameters is documented as returning true with nothing appended. Nothing in this suite holds the controller to those promises, although an application can reach that state simply by reading before it starts the channel.

The risk in that state is specific. Without init there are no scheme arrays to search, so a read that assumes they exist would follow a null pointer, and a read that treats a missing scheme as a failure would return false where the interface promises a value. Tests that go through make() cannot catch either fault, because make() has always filled the arrays first.

Key 2337 shows the difference. After make(), smallScheme() holds 128 for it, so getParameter(2337, nVal) answers 128 from the current scheme. On a controller that is only constructed, getKeyValFromCache(0, 2337, nCached) must return -1, and getParameter must return whatever the library holds. The new case sets 77, reads 77, then sets 78 and reads 78.

The second value is there on purpose. A single read of 77 would also pass if the controller kept the first answer somewhere and served it from then on. Changing the library's value and reading again rules that out, and the call log confirms it: there must be exactly two calls for command 2337, both with IA_CMD_OPT_GET.

To get the early state I want a small helper in ReadsTest, makeBeforeInit(). It writes the same machineinfo.ini content that make() writes for device type 1, constructs the controller and clears the call log. Keeping the machine information identical means that the missing schemes are the meaningful difference between the two starting points, and not a different device type.

I consider two other ways to reach that state. Calling make() and then setting the current scheme to -1 through the test access leaves the arrays allocated, so it would not exercise a controller without them. Calling make() and then TA::releaseArrays() frees them, but I would have to check which scheme index remains current afterwards, and that mix may be a state the application never produces. Plain construction is exactly what an application has before init.

The helper belongs in this file's fixture class rather than in the shared one, because the reads are what need it here. It leaves out the video module, since reads have no feature to notify. The controller's destructor is documented as safe in every state, so the unique_ptr can destroy the bare object without further preparation.

For key lists, the case asks for (2337,34) with the library holding 45 and 61, and expects (2337,45)(34,61). The keys are in descending order, so the answer also shows that the request's order is kept. The string starts as (1,1), which must disappear. Then the GET of 2337 is made to fail with -3, and the same request must still return true, answer (34,61) and print that text between the @@ markers.

The whole-scheme read is the one that answers nothing. The case first confirms through getParamScheme that the current scheme is -1, then writes a merged style with key 49 at 199 and then at 200. These two values matter because the style decides whether the answer is taken from memory or from the saved scheme file. Both ways must cope with there being no scheme, so (1,2) must come back unchanged each time.

The range query should not need a scheme at all, because the valid values come from the library's dynamic list. With key 49 listed with default 2 and items 1, 2 and 4, the answer is 2 and the text 1 2 4. With key 82 listed with default 5 and items 3 and 5, the answer is 5 and the text 3 5. Key 50 is a range key that this profile does not list, so it must return false and leave -1 and the empty text alone.

The sensor check goes to the library too. The case reads item 5 back before anything is set, and the simulator answers 0 for an item it has not been given, so the text becomes 0. Then (5,1,9) is sent and stays as it was, and a second read-back gives 9. The log must show GET, SET and GET in that order, so the first 0 is shown to come from a real call. A failing SET must still return the library's 17.

I leave out exact report texts for the refused GET, because the wording of that report is a separate matter from the state under test. I also do not check that the whole-scheme read makes no IA calls, since the interface promises only the result and the untouched text. Each expectation therefore rests either on a documented answer or on a value that the test itself puts into the simulator.

Each new case sits next to the group of tests for the same operation, so someone who changes getSensorParamRange, for example, finds both starting states together. The comment at the top of the file lists what the file covers, and it should name the reads before init as well. The library needs no change for any of this. If one of the cases were to fail, the controller would be breaking its own documented contract.

@@ -1,5 +1,5 @@
 // Reads: single values from the cache or the IA library, key-list texts, the whole scheme, the range keys and
-// the pass-through check command.
+// the pass-through check command. The same reads are also checked before init, when there is no scheme yet.
 #include "ControllerFixture.h"
 
 using testsupport::StdoutCapture;
@@ -23,6 +23,16 @@
 
 class ReadsTest : public ControllerTest {
 protected:
+    // A controller as the application has it before init: constructed with the machine information that
+    // make() writes, but without schemes and without a key-command map.
+    std::unique_ptr<ISensorController> makeBeforeInit() {
+        m_root.write("/mnt/mtd/code/factory_setting/machineinfo.ini",
+                     "deviceType=1\nhardwareModel=X\nhardwareCode=Y\n");
+        std::unique_ptr<ISensorController> c(new ISensorController());
+        iasim::clearCalls();
+        return c;
+    }
+
     // Starts the capture before the body runs and stops it after, so only what the body printed to
     // standard output is returned.
     std::string captured(const std::function<void()>& p_fnBody) {
@@ -53,6 +63,24 @@
     EXPECT_EQ(nVal, 77);
     ASSERT_EQ(iasim::calls(2321).size(), 1u);
     EXPECT_EQ(iasim::calls(2321)[0].nOpt, IA_CMD_OPT_GET);
+}
+
+TEST_F(ReadsTest, ValueBeforeInitIsReadAnewFromTheIaLibrary) {
+    auto c = makeBeforeInit();
+    // make() would have cached key 2337; without a scheme the lookup finds nothing.
+    u32 nCached = 0;
+    EXPECT_EQ(c->getKeyValFromCache(0, 2337, nCached), -1);
+    // The second value shows that the first answer was not kept.
+    for (int nExpected : {77, 78}) {
+        iasim::setValue(0, 2337, static_cast<u32>(nExpected));
+        int nVal = 0;
+        EXPECT_TRUE(c->getParameter(2337, nVal)) << nExpected;
+        EXPECT_EQ(nVal, nExpected);
+    }
+    std::vector<iasim::IaCall> vecCalls = iasim::calls(2337);
+    ASSERT_EQ(vecCalls.size(), 2u);
+    EXPECT_EQ(vecCalls[0].nOpt, IA_CMD_OPT_GET);
+    EXPECT_EQ(vecCalls[1].nOpt, IA_CMD_OPT_GET);
 }
 
 TEST_F(ReadsTest, UncachedInfraredKeysReadAsMinusOne) {
@@ -106,6 +134,20 @@
     std::string strOut = "(1,1)";
     EXPECT_TRUE(c->getParameters("(34)", strOut));
     EXPECT_EQ(strOut, "(34,50)");
+}
+
+TEST_F(ReadsTest, GetParametersBeforeInitListsTheLibraryValues) {
+    auto c = makeBeforeInit();
+    iasim::setValue(0, 34, 61);
+    iasim::setValue(0, 2337, 45);
+    std::string strOut = "(1,1)";
+    EXPECT_TRUE(c->getParameters("(2337,34)", strOut));
+    EXPECT_EQ(strOut, "(2337,45)(34,61)");
+    // A key that the library refuses is dropped, as it is with a scheme.
+    iasim::failCommand(2337, IA_CMD_OPT_GET, -3);
+    std::string strPrinted = captured([&] { EXPECT_TRUE(c->getParameters("(2337,34)", strOut)); });
+    EXPECT_EQ(strOut, "(34,61)");
+    EXPECT_NE(strPrinted.find("@@ out_Parameters = (34,61) @@\n"), std::string::npos) << strPrinted;
 }
 
 TEST_F(ReadsTest, TextsThatAreNoKeyListAreRefused) {
@@ -203,6 +245,20 @@
     }
 }
 
+TEST_F(ReadsTest, AllParametersBeforeInitAppendNothing) {
+    auto c = makeBeforeInit();
+    int nScheme = 0;
+    EXPECT_TRUE(c->getParamScheme(nScheme));
+    EXPECT_EQ(nScheme, -1);
+    // Below the shutter mark and at it: neither the cache nor a scheme file has anything to report.
+    for (const char* szStyleValue : {"199", "200"}) {
+        m_root.write(MERGED_STYLE, styleWithMaxShutter(szStyleValue));
+        std::string strOut = "(1,2)";
+        EXPECT_TRUE(c->getAllParameters(strOut)) << szStyleValue;
+        EXPECT_EQ(strOut, "(1,2)") << szStyleValue;
+    }
+}
+
 TEST_F(ReadsTest, RangeOfAListedRangeKey) {
     iasim::Profile stProfile = iasim::defaultProfile();
     // Key 49 is listed with default 2 and items 1, 2 and 4. Key 52 is listed too, but only key 49
@@ -218,6 +274,28 @@
     EXPECT_EQ(nDefault, 2);
     EXPECT_EQ(strRange, "old:1 2 4");
     EXPECT_NE(strPrinted.find("cmd=49 DefaltParam=2 strParamRange=old:1 2 4\n"), std::string::npos) << strPrinted;
+}
+
+TEST_F(ReadsTest, RangeBeforeInitComesFromTheIaLibrary) {
+    iasim::Profile stProfile = iasim::defaultProfile();
+    stProfile.vecDynamic = {iasim::listParam(49, 2, {1, 2, 4}), iasim::listParam(82, 5, {3, 5})};
+    iasim::setProfile(stProfile);
+    auto c = makeBeforeInit();
+    int nDefault = -1;
+    std::string strRange;
+    EXPECT_TRUE(c->getSensorParamRange(49, nDefault, strRange));
+    EXPECT_EQ(nDefault, 2);
+    EXPECT_EQ(strRange, "1 2 4");
+    strRange.clear();
+    EXPECT_TRUE(c->getSensorParamRange(82, nDefault, strRange));
+    EXPECT_EQ(nDefault, 5);
+    EXPECT_EQ(strRange, "3 5");
+    // Key 50 is a range key that this sensor does not list.
+    nDefault = -1;
+    strRange.clear();
+    EXPECT_FALSE(c->getSensorParamRange(50, nDefault, strRange));
+    EXPECT_EQ(nDefault, -1);
+    EXPECT_EQ(strRange, "");
 }
 
 TEST_F(ReadsTest, RangeRefusedForOtherKeysAndUnlistedOnes) {
@@ -294,6 +372,29 @@
     EXPECT_EQ(stSent.result, 0);
 }
 
+TEST_F(ReadsTest, SensorCheckBeforeInitReachesTheIaLibrary) {
+    auto c = makeBeforeInit();
+    // Nothing has been set for item 5 yet, so the library answers 0; after the SET it answers 9.
+    std::string strGet = "(5,2,7)";
+    EXPECT_EQ(c->SensorCheck(strGet), 0);
+    EXPECT_EQ(strGet, "0");
+    std::string strSet = "(5,1,9)";
+    EXPECT_EQ(c->SensorCheck(strSet), 0);
+    EXPECT_EQ(strSet, "(5,1,9)");
+    strGet = "(5,2,7)";
+    EXPECT_EQ(c->SensorCheck(strGet), 0);
+    EXPECT_EQ(strGet, "9");
+
+    std::vector<iasim::IaCall> vecCalls = iasim::calls(IA_CMD_SENSOR_CHECK);
+    ASSERT_EQ(vecCalls.size(), 3u);
+    EXPECT_EQ(vecCalls[0].nOpt, IA_CMD_OPT_GET);
+    EXPECT_EQ(vecCalls[1].nOpt, IA_CMD_OPT_SET);
+    EXPECT_EQ(vecCalls[2].nOpt, IA_CMD_OPT_GET);
+    // A failure code is passed on in this state too.
+    iasim::failCommand(IA_CMD_SENSOR_CHECK, IA_CMD_OPT_SET, 17);
+    EXPECT_EQ(c->SensorCheck(strSet), 17);
+}
+
 TEST_F(ReadsTest, SensorCheckReturnsTheIaResult) {
     auto c = make();
     // The library's failure code 17 is returned unchanged by SensorCheck.
